The tests on the succession notice and the house's dues report use one pair of persons and one amount. A message with those names or that figure written into its wording would still pass. The tests should also show that the notice changes when heir and dead lord trade places, and that the report gives other amounts, so a text that ignores its arguments is caught.

The succession check puts person 120 in slot 2 as the heir and person 119 in slot 3 as the dead lord, shows notice 10211 and looks for both given names in the last text. That proves the names are present, but not that they come from the slots. If the wording of 10211 held the two names as plain characters, both searches would still succeed. The same weakness probably applies to the dues report: number slot 1 only receives 10000 there, and a figure fixed in the message would look the same as a formatted one.

For the notice, the smallest useful variation is to exchange the two persons. I format 10211 once with the slots as they stand, put 119 in slot 2 and 120 in slot 3, and format it again. Both given names must still be found, and the two results must differ. With the present lines, a text with fixed names passes. With the new lines, its two formatted versions are identical, so the inequality fails. A notice that reads its slots gives two different sentences, because the names change places. I don't assert which name comes first, since that would tie the test to the word order of the message.

I compare two results of g_MessageText.GetText and not the swapped text with notice. The string from GetLastText is the text as the talk window laid it out, so it could differ from the formatter's result by line breaks alone, and the inequality would then prove nothing. Formatting directly also needs no further scripted click. I do it right after the notice has been shown, so the speaker and listener slots probably still hold what the window put there. Afterwards I put 120 and 119 back, so that the clerk's report that follows starts from the same person slots as before and its picture has no reason to change.

The amounts go into a test of their own, because they need neither the sheet nor an open talk window. It sets person slot 0 to 1094 and slot 1 to 0 for speaker and listener, and uses the same affiliation 3 and count 2 as the existing report. Then it formats 10214 with 4500, 12000 and 36500 in number slot 1. For 4500 the text must contain "4500"; a message that always said 10000 would fail there. The three values cover four and five digits. I leave out zero, because a report of no dues may well be worded differently. The count of lords stays unchecked too, since I don't know in which number style the message writes it.

Each new text is copied into a std::string at once, because GetText returns a pointer that the next formatting probably overwrites. The amount test also rejects the placeholder of a missing text, so a lost 10214 is reported as such and not only as a missing figure. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -157,6 +157,17 @@
     const std::string notice = g_MessageWindow.GetLastText();
     EXPECT_NE(notice.find(GetAnyPersonById(120).GetGivenName()), std::string::npos);
     EXPECT_NE(notice.find(GetAnyPersonById(119).GetGivenName()), std::string::npos);
+    // With heir and dead lord exchanged the notice still names both, but it
+    // reads differently: the names come from the slots, not from the wording.
+    const std::string asShown = g_MessageText.GetText(static_cast<MessageId>(10211));
+    g_MessageText.SetPersonArg(119, 2);
+    g_MessageText.SetPersonArg(120, 3);
+    const std::string exchanged = g_MessageText.GetText(static_cast<MessageId>(10211));
+    EXPECT_NE(exchanged.find(GetAnyPersonById(120).GetGivenName()), std::string::npos) << exchanged;
+    EXPECT_NE(exchanged.find(GetAnyPersonById(119).GetGivenName()), std::string::npos) << exchanged;
+    EXPECT_NE(exchanged, asShown);
+    g_MessageText.SetPersonArg(120, 2);
+    g_MessageText.SetPersonArg(119, 3);
     g_MessageText.SetAffiliationArg(3, 0);
     g_MessageText.SetNumberArg(2, 0);
     g_MessageText.SetNumberArg(10000, 1);
@@ -167,4 +178,21 @@
     sheet.Hide();
 }
 
+// The clerk's report of the dues gives the amount of its number slot, not a
+// figure of its own wording.
+TEST_F(SampleProfilesTest, TheDuesReportGivesTheAmountPaid) {
+    // The clerk speaks to person 0 about house 3 and two lords.
+    g_MessageText.SetPersonArg(1094, 0);
+    g_MessageText.SetPersonArg(0, 1);
+    g_MessageText.SetAffiliationArg(3, 0);
+    g_MessageText.SetNumberArg(2, 0);
+    for (uint32_t dues : {4500u, 12000u, 36500u}) {
+        SCOPED_TRACE(dues);
+        g_MessageText.SetNumberArg(dues, 1);
+        const std::string text = g_MessageText.GetText(static_cast<MessageId>(10214));
+        EXPECT_FALSE(IsPlaceholder(text)) << text;
+        EXPECT_NE(text.find(std::to_string(dues)), std::string::npos) << text;
+    }
+}
+
 }  // namespace
